Make the failures of the path and string tests readable. Today several checks report almost nothing when they break: the returned-pointer check prints two addresses, the trailing-space check prints just the number from `memcmp`, and a path row does not show its input beside the failed check. In the `SafeStringCopy` tests with a non-zero size, a missing terminator sends the comparison past the end of the buffer. A failure should show the input, the bytes that were found and where the results part, so that the fault can be understood from the test log. Nothing that is checked today may be lost.

These tests compare the right things, but when one of them breaks, the log often says only that something differs. I want each failure to carry enough to name the fault without a debugger and without looking up the row in the table. That means changing how results are compared and reported, while every property that is checked now stays checked.

The `SafeStringCopy` tests are the first case. They allocate a buffer of exact size, filled with '#', and then hand it to `EXPECT_STREQ`. That macro needs a terminator, which is one of the things under test. If the copy of "0123456789" into 8 bytes left out the final zero, the buffer would hold "01234567" and the comparison would run past the allocation. At best the log would then show stray memory after the text, and with a sanitizer it would show a report about the read inside the test.

Comparing all the bytes as `std::string` objects of known length avoids this. With the same fault, the new check prints "01234567" against "0123456\0", and the missing zero is visible at once. GoogleTest already prints a `std::string` quoted and with escapes, so I need no formatter of my own for the zeros. The test that copies "abc" into 8 bytes already uses such a string for its last four bytes, so the form is familiar here.

The byte comparison is at least as strict as what it replaces. If all 8 bytes equal "0123456" and its zero, the text must equal "0123456" as well. For the short copy, one comparison with "abc\0####" covers both the text and the untouched fill that two separate checks cover now. For the two 4-byte buffers, "abc" with its zero is the whole content in both cases. `SafeStringCopy` is documented to put a zero into the last byte when the source does not fit, so the expectations follow from its contract.

The trailing-space test has the opposite problem: it looks at the right bytes but hides them. Suppose `StripTrailingBlanks` cleared only the first of the two spaces in "ab  ". Today `memcmp` returns some positive number, and the message says that this number is not 0. With strings of 5 bytes, the message shows "ab\0 \0" against "ab\0\0\0", which tells the reader that the second space survived. The length still includes the literal's own zero, so the range under comparison is the same.

The path table needs more, because a single test body serves every row. `EXPECT_EQ` on two `char*` values prints addresses, and those do not say whether the helper returned the wrong buffer or the right buffer at an offset. A small function that turns the pointer into "src + 5", "dst + 0", "null" or "neither src nor dst" answers that question directly. It takes both arrays by reference with one shared size parameter, so the compiler rejects a call with buffers of different sizes.

Finding the buffer means comparing a pointer with the bounds of arrays it may not belong to. The built-in `<` promises no useful order there, so I use `std::less`, which gives a total order over pointers. The null case is tested first. These functions run only when a check has already failed, apart from the one that formats the input, so they must cope with odd values and not crash in the middle of a report.

The input belongs in a `SCOPED_TRACE` placed before the helper is called. Both checks of the row then carry it, whichever of them fails. I could make the printed form of the row longer instead, but GoogleTest also puts printed parameters into its test list, and I do not want paths with backslashes and quotes to turn up there. The trace reads `c.input` and not `src`, because the row's text is never written to, while a helper that works in place may overwrite `src`.

Some inputs may be very long, so a full copy in the trace would bury the useful part. Texts of up to 60 bytes are shown whole. Longer ones are shown as their first 30 and last 30 bytes with the total size. `EXPECT_STREQ` still prints the complete result and expectation, and next to it I add the index of the first difference and the two lengths. If a helper cut a folder name of 500 equal letters to 259, the message would say that the first difference is at character 259 and that the lengths are 259 and 500. Counting letters by eye would not give that.

One detail in the path body concerns termination again. `dst` is filled with '#' so that a helper which forgets its zero cannot pass, but the text comparison would then read on beyond the array. Writing a zero into the last byte of `dst` after the call keeps the read inside the array. This cannot hide the fault, because the result would still be followed by a long run of '#' and would differ from the expected text. It has to happen after the call, since the comment above the `memset` promises that no zero is there beforehand.

In the filter test the two loops describe a character differently: one streams the raw character and the other streams its number. A failure for 'a' therefore reads 97, while a failure for the colon is a lone colon at the end of a line. `PrintToString` gives the quoted character for both, with its code for ordinary characters, and it writes the zero character as an escape. The conditions in the two loops remain as they are.

No new test is needed, since the program's behaviour does not change and the expectations are the same or stricter. What I should verify by hand is the message side: breaking one expectation of each sort for a moment and reading the output is enough. The new functions use only the standard library and GoogleTest, and the headers for strings, `std::less` and `strlen` are probably all included already.

@@ -26,6 +26,45 @@
     return buf;
 }
 
+// Quotes a text for a failure message. Of a long one only both ends are shown, with its size.
+std::string Shown(const std::string& text)
+{
+    const size_t cEnd = 30;
+    if (text.size() <= 2 * cEnd)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, cEnd)) + " ... "
+        + ::testing::PrintToString(text.substr(text.size() - cEnd))
+        + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says where p points as an offset into one of the two buffers; a bare address would not tell.
+template <size_t N>
+std::string Place(const char* p, const char (&src)[N], const char (&dst)[N])
+{
+    if (p == nullptr)
+        return "null";
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const std::less<const char*> before {};
+    const auto inside = [&](const char* buf) { return !before(p, buf) && before(p, buf + N); };
+    if (inside(src))
+        return "src + " + std::to_string(p - src);
+    if (inside(dst))
+        return "dst + " + std::to_string(p - dst);
+    return "neither src nor dst";
+}
+
+// Says where two texts part, counted from 0, and how long each is.
+std::string Difference(const char* got, const char* want)
+{
+    if (got == nullptr)
+        return "no text was returned";
+    size_t at = 0;
+    while (got[at] != '\0' && got[at] == want[at])
+        ++at;
+    return "first difference at character " + std::to_string(at) + ", lengths "
+        + std::to_string(std::strlen(got)) + " and " + std::to_string(std::strlen(want));
+}
+
 } // namespace
 
 TEST(SafeStringCopy, CutsToBufferAndTerminatesInLastByte)
@@ -33,17 +72,18 @@
     auto buf = Exact(8, '#');
     // Eight bytes hold seven characters and the closing zero, so the text is cut after '6'.
     SafeStringCopy(buf.get(), "0123456789", 8);
-    EXPECT_STREQ(buf.get(), "0123456");
+    // All bytes are compared, so a missing zero shows up in the message and the check does not
+    // read past the buffer in search of it.
+    EXPECT_EQ(std::string(buf.get(), 8), std::string("0123456", 8));
 }
 
 TEST(SafeStringCopy, CopiesShortTextWholeAndStopsAfterItsZero)
 {
     auto buf = Exact(8, '#');
     SafeStringCopy(buf.get(), "abc", 8);
-    EXPECT_STREQ(buf.get(), "abc");
     // "abc" and its zero take bytes 0 to 3. The other four must keep the fill, so the copy does
     // not pad with zeros as strncpy does.
-    EXPECT_EQ(std::string(buf.get() + 4, 4), "####");
+    EXPECT_EQ(std::string(buf.get(), 8), std::string("abc\0####", 8));
 }
 
 TEST(SafeStringCopy, FillsExactFitAndCutsOneOver)
@@ -52,11 +92,11 @@
     // character.
     auto fit = Exact(4, '#');
     SafeStringCopy(fit.get(), "abc", 4);
-    EXPECT_STREQ(fit.get(), "abc");
+    EXPECT_EQ(std::string(fit.get(), 4), std::string("abc", 4));
 
     auto over = Exact(4, '#');
     SafeStringCopy(over.get(), "abcd", 4);
-    EXPECT_STREQ(over.get(), "abc");
+    EXPECT_EQ(std::string(over.get(), 4), std::string("abc", 4));
 }
 
 TEST(SafeStringCopy, WritesNothingWithZeroSize)
@@ -98,9 +138,16 @@
     // With no zero in dst beforehand, an expected empty text passes only if the helper writes the
     // terminator itself.
     std::memset(dst, '#', sizeof dst);
+    // The trace puts the input into the message of both checks. It is taken from the row because
+    // the helper may overwrite src.
+    SCOPED_TRACE("input: " + Shown(c.input));
     char* result = c.op(dst, src);
-    EXPECT_EQ(result, c.inPlace ? src : dst);
-    EXPECT_STREQ(result, c.expected);
+    // If the helper forgot its terminator, this one keeps the comparison inside dst; the fill
+    // before it still makes the text differ.
+    dst[sizeof dst - 1] = '\0';
+    EXPECT_EQ(result, c.inPlace ? src : dst)
+        << "expected " << (c.inPlace ? "src" : "dst") << " + 0, got " << Place(result, src, dst);
+    EXPECT_STREQ(result, c.expected) << Difference(result, c.expected);
 }
 
 // The table keeps bare pointers into these two strings, so they must live, unchanged, as long as
@@ -176,18 +223,19 @@
 {
     char text[] = "ab  ";
     StripTrailingBlanks(text);
-    // Five bytes are compared, the literal's own zero included, because a string comparison would
-    // stop at the first zero and not see whether the second space was cleared.
-    EXPECT_EQ(std::memcmp(text, "ab\0\0", 5), 0);
+    // Five bytes are compared, the literal's own zero included, because EXPECT_STREQ would stop at
+    // the first zero and not see whether the second space was cleared. As strings of known length
+    // both sides appear in the message, zeros included.
+    EXPECT_EQ(std::string(text, 5), std::string("ab\0\0", 5));
 }
 
 TEST(XSystem, FilterCharsAreTheNineFileNameBreakers)
 {
     EXPECT_STREQ(XSystem::s_FilterChars, "\\/:*?<>|\"");
     for (const char* c = XSystem::s_FilterChars; *c != '\0'; ++c)
-        EXPECT_TRUE(XSystem::IsInvalidFileNameChar(*c)) << *c;
+        EXPECT_TRUE(XSystem::IsInvalidFileNameChar(*c)) << ::testing::PrintToString(*c);
     // The zero character is tried because a search with strchr would match the list's own
     // terminator and wrongly report it as invalid.
     for (char c : { 'a', ' ', '.', '-', '\0' })
-        EXPECT_FALSE(XSystem::IsInvalidFileNameChar(c)) << int(c);
-}
+        EXPECT_FALSE(XSystem::IsInvalidFileNameChar(c)) << ::testing::PrintToString(c);
+}
